When the preview render for a new template fails or is stopped, the template silently keeps the blank preview that its descriptor starts with, so it cannot be recognised by its picture. The document already carries a preview picture from its last save, and for a saved, unchanged document that picture still shows the right scene. Please have the template use it in that case, brought to the usual preview size (150 pixels on the long side) without distorting its proportions. A successful render must be used as before, and a modified or never saved document should still get the blank preview.

BeginTemplate creates the descriptor, renders the scene into a C3DBitmap through ExportPicture, and calls SetPreview only when the status is at least CPictureExport::kSaved. Any other status skips SetPreview, and the comment above the condition says what follows: the descriptor keeps the blank preview it was created with. The function returns a descriptor either way, so the caller gets no sign that the picture is missing. The author ends up with a template whose preview shows nothing.

A usable substitute is at hand. COrviaDoc has GetPreviewPicture, and the document renders that picture again whenever its contents are written, and reads it back with the file. CheckCanAuthor refuses a document that is modified or has no path name. For a document that passes this check, the stored picture therefore belongs to the scene as it stands, apart from the case where the render during the save failed too. Then it is probably an older picture of the same document, which still identifies the template better than a blank one.

I considered calling ExportPicture a second time with fewer passes. Whatever made the first render fail would probably make the second one fail as well, and a status of kStopped means that something asked the render to stop, so starting another one would be wrong. Reading a picture that is already in memory avoids both problems, and it handles a failed and a stopped render in the same way.

The fallback has to be limited to documents for which the picture is meaningful. A document that was never saved holds only an initial placeholder, and the picture of a modified document may show an outdated scene. CheckCanAuthor expresses exactly this distinction, so SavedPreview calls it and returns null for anything but 0. BeginTemplate then leaves the blank preview in place, as it does today. The dialog makes the same check before it calls BeginTemplate, so the second check matters mainly for callers that go to BeginTemplate directly.

Size is the next question. Rendered previews follow PreviewSize, with 150 pixels on the long side, and I want the substitute to match them. I pass PreviewSize the picture's own width divided by its height, not the scene's aspect ratio. The document's picture need not have the scene's proportions, and stretching it to the scene's ratio could distort it. Passing its own ratio keeps its proportions up to whole pixels and still gives the usual long side.

For the resizing I use a plain box average. SourceSpan maps a target row or column to the source rows or columns under it and always covers at least one. AverageOf then takes the rounded mean of one colour channel over that block. When the picture shrinks, this smooths it; when it grows, source pixels are repeated. A bilinear filter would look softer on an enlarged picture, but one rule that works in both directions is enough for a thumbnail. The spans stay inside the source: the first index is below the source size for every valid target index, and the end never exceeds that size.

Take a saved document with a 300 x 200 picture and an export that returns kFailed. Under the present lines SetPreview is not called and the template keeps its blank picture. Under the new lines the ratio is 1.5, PreviewSize gives 150 x 100, and every target pixel averages a block of 2 x 2 source pixels. If one channel holds 10, 20, 30 and 41 in such a block, the sum is 101 and the result is (101 + 2) / 4, which is 25 in integer arithmetic. A 50 x 100 picture has ratio 0.5 and grows to 75 x 150: target columns 0 and 1 both read source column 0, and target column 2 reads source column 1.

Pixel format needs some care, because the averaging assumes three bytes per pixel. Clone is declared to return a 24-bit copy with the same constructor values, so I resize the clone and not the document's bitmap. The result is constructed with the clone's pixel layout and wanted colour order, so rows and channels can be carried over without reordering. I rely on Create treating its pixels as being in the wanted order, which is probably so but should be checked against the bitmap's implementation. Both bitmaps use their own BytesPerLine, so row padding does no harm. A null clone, a clone without pixels or a failed Create all lead back to the blank preview.

The rest of BeginTemplate keeps its behaviour. A status of kSaved or more takes the same SetPreview call as before, and the scene file name is set afterwards in either case. The signature and the return type stay, so callers need no change. The comment about the blank preview becomes incomplete, so I reword it, and the comment at the top of the file gains a sentence about the fallback.

A test should save a document, make the export fail, and check that the template's preview has a long side of 150 and the proportions of the document's own picture. Detaching the scene's renderer is probably the simplest way to provoke the failure. The same failure on a modified document and on one that was never saved should leave the blank preview. A further case with a working renderer should confirm that the rendered picture is still preferred. A picture with distinct colours in its corners would also catch a mistake in row or channel order.

@@ -3,10 +3,15 @@
  * the text objects and lists them for the questions. Those names are the link to building from the
  * template later. TextObjectEntries passes them on and JoinTargets packs them into a question's
  * target list, so naming has to come before listing.
+ *
+ * The preview is rendered for the template. When that fails, the picture the document keeps from
+ * its last save stands in for it, at the same long side.
  */
 #include "wizards/WizardAuthoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/CFilePath.h"
@@ -20,6 +25,37 @@
 #include "wizards/CWizardDescriptor.h"
 
 namespace WizardAuthoring {
+
+namespace {
+
+constexpr int kChannels = 3;  // bytes per pixel at 24 bits
+
+// Rows or columns of a picture, `end` not included.
+struct CSpan {
+    int first;
+    int end;
+};
+
+// The source pixels under pixel `i` when `from` pixels are fitted to `to`, at least one: 4 fitted
+// to 2 gives pairs, 2 fitted to 4 gives each pixel twice.
+CSpan SourceSpan(int i, int from, int to) {
+    const int first = i * from / to;
+    return {first, std::max(first + 1, (i + 1) * from / to)};
+}
+
+// The rounded average of one colour channel over a block of a 24-bit picture.
+uint8_t AverageOf(const C3DBitmap& source, const CSpan& rows, const CSpan& columns, int channel) {
+    unsigned sum = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint8_t* line = source.Pixels() + size_t(row) * source.BytesPerLine();
+        for (int column = columns.first; column < columns.end; ++column)
+            sum += line[column * kChannels + channel];
+    }
+    const unsigned count = unsigned(rows.end - rows.first) * unsigned(columns.end - columns.first);
+    return uint8_t((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // An aspect ratio of 1.5 gives 150 x 100 and 0.5 gives 75 x 150. At 200 the height truncates to 0
 // and is raised to 1.
@@ -39,15 +75,40 @@
     return doc.IsModified() || doc.GetPathName().empty() ? int(WizardString::kMustBeSaved) : 0;
 }
 
+// The document's own preview picture at the template's size, in the picture's own proportions.
+// Null unless the document is saved and unchanged: only then does the picture show the scene.
+static std::unique_ptr<C3DBitmap> SavedPreview(const COrviaDoc& doc) {
+    if (CheckCanAuthor(doc) != 0)
+        return nullptr;
+    const std::unique_ptr<C3DBitmap> source = doc.GetPreviewPicture().Clone();  // 24 bits per pixel
+    if (!source || !source->Pixels())
+        return nullptr;
+    const CPreviewSize size = PreviewSize(float(source->Width()) / float(source->Height()));
+    auto fitted = std::make_unique<C3DBitmap>(source->PixelLayout(), source->WantedOrder());
+    if (!fitted->Create(size.width, size.height, 8 * kChannels))
+        return nullptr;
+    for (int y = 0; y < size.height; ++y) {
+        const CSpan rows = SourceSpan(y, source->Height(), size.height);
+        uint8_t* out = fitted->Pixels() + size_t(y) * fitted->BytesPerLine();
+        for (int x = 0; x < size.width; ++x)
+            for (int channel = 0; channel < kChannels; ++channel)
+                *out++ = AverageOf(*source, rows, SourceSpan(x, source->Width(), size.width), channel);
+    }
+    return fitted;
+}
+
 std::unique_ptr<CWizardDescriptor> BeginTemplate(COrviaDoc& doc) {
     auto descriptor = std::make_unique<CWizardDescriptor>();
     C3DScene& scene = doc.GetScene();
     const CPreviewSize size = PreviewSize(scene.GetAspectRatio());
     C3DBitmap picture(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
-    // When the export fails, the descriptor keeps the blank preview it was created with.
+    // When the export fails or is stopped, the document's saved picture is used; without one the
+    // descriptor keeps the blank preview it was created with.
     if (scene.ExportPicture(CPictureRequest::Picture(size.width, size.height, true, kPreviewPasses),
                             CPictureTarget::Bitmap(picture)) >= CPictureExport::kSaved)
         descriptor->SetPreview(picture);
+    else if (const std::unique_ptr<C3DBitmap> saved = SavedPreview(doc))
+        descriptor->SetPreview(*saved);
     descriptor->SetSceneFileName(CFilePath(doc.GetPathName()).GetFileName());
     return descriptor;
 }
